When a standard folder comes back as an empty string, the product folder path is still built, without its root, and points to a place nobody chose. Such a lookup should fail as an internal error and leave the path object unchanged, so that product files do not end up there.

SetFolder passes the result of BaseFolder straight to Append and then appends the kind's components, without looking at what came back. BaseFolder can return an empty string: its last statement does so for a value outside the enumeration. A getter probably can as well, because GetUserConfigDir uses the trimmed XDG_CONFIG_HOME whenever that variable is set, so a blank value probably gives an empty folder. The path then consists of the product components alone. This matters most for kinds 2 and 15, which also create their folder, so a wrong path there can leave a directory behind.

I test the returned string before the first Append and throw the same kind of cExceptionBase that a bad kind gets, with its own line number, 176, so that the two failures can be told apart. I still have to check that no other failure of this component already reports line 176. The throw sits inside the work given to Translated, which passes a cExceptionBase on unchanged. Falling back to another folder would repeat lookup rules that belong to the wrapper, and it would hide a bad setting.

Testing m_path after Append would be wrong for two reasons. The object may already hold a path, and Append trims trailing separators, so a legitimate base of "/" could look empty. Testing the returned string accepts "/" and leaves m_path untouched on failure. The test is for an empty string only, so a base made up of blanks still goes to Append as it does now.

With "/var/lib" as the shared state folder, kind 1 gives "/var/lib/kel-vorn/dbCache" under both the present and the new lines. With an empty shared state folder, kind 1 gives only the product components today, probably "/kel-vorn/dbCache", since Append puts each component after a '/'. Under the new lines it throws an internal error with line 176. A test can override a getter to return an empty string, then check the component, file id and line of the status, and check that a path set beforehand is still the same.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned kLineBadKind = 171;
+constexpr unsigned kLineNoBaseFolder = 176;
 constexpr const char kProductFolder[] = "kel-vorn";
 constexpr const char kFixedHomeFolder[] = "/home/zorize";
 
@@ -65,7 +66,7 @@
     case Base::FixedHome: return kelsysroot::Resolve(kFixedHomeFolder);
     }
     // Reached only for a value outside the enumeration; it keeps the function from ending without
-    // a result.
+    // a result. SetFolder reports the empty folder as an internal error.
     return {};
 }
 
@@ -73,12 +74,19 @@
 
 // Builds the path through Append, so it extends whatever the object already holds; the constructor
 // starts from an empty path. With "/var/lib" as the shared state folder, kind 1 gives
-// "/var/lib/kel-vorn/dbCache".
+// "/var/lib/kel-vorn/dbCache". An empty standard folder is an internal error, like a bad kind;
+// both leave the path as it was.
 void cPath::SetFolder(unsigned kind, cSysqWrapper& wrapper) {
     if (kind > kMaxFolderKind) throw nZOVURA000::cExceptionBase(kPathComponent, kPathFileId, kLineBadKind);
     detail::Translated([&] {
         const FolderKind& entry = KindEntry(kind);
-        Append(BaseFolder(entry.base, wrapper));
+        const std::string baseFolder = BaseFolder(entry.base, wrapper);
+        // Without its standard folder the path would hold the fixed components alone. The test is
+        // made on the returned text, not on m_path: Append trims trailing separators, and "/" is
+        // a valid standard folder.
+        if (baseFolder.empty())
+            throw nZOVURA000::cExceptionBase(kPathComponent, kPathFileId, kLineNoBaseFolder);
+        Append(baseFolder);
         for (const char* component : entry.components)
             if (component) Append(component);
         // Runs last, since it needs the finished path; if it throws, m_path already holds that
